Readings in the two record tables can be selected by row, but they cannot be taken elsewhere as rows: Ctrl+C puts only the text of a single cell on the clipboard. Moving a few readings into a spreadsheet or a message therefore means exporting a whole file. Let the user select several rows in either table and copy them with Ctrl+C or from a right-click menu, with or without the column titles. The text should paste as rows and columns, in table order. The menu should also select the whole table. With no row selected, the clipboard must stay untouched.

The window hands `ui->tv` its model through `WindowFrame::setUpRecordTable`, and that function is documented as selecting whole rows. The user therefore sees complete readings highlighted. Nothing in the setup or in the connections made around `actionFunction` and `actionMath` does anything with that selection, so what Ctrl+C does is left to Qt.

Qt's default is a poor match for row selection. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. If rows 3 and 7 are selected and the current cell holds "+1.234", the clipboard receives "+1.234". The other cells of row 7 and everything in row 3 are missing, and no message says so.

The existing way out is an export, which writes whole data sets or the whole All table to a file. That suits archiving, but it is heavy for three readings that belong in an email or an open spreadsheet. A clipboard copy needs no file name and no background job, so it complements the export and does not compete with it.

I choose tab-separated cells and one line per row, because spreadsheets and text editors both accept that form. CSV text on the clipboard would often land in a single spreadsheet column. The lines are joined without a trailing newline, so one copied row can also be pasted into a single-line field. Copying with titles puts one more line in front, built from the model's horizontal header data.

The selection model gives no useful guarantee about order, since it follows how the ranges were made. I collect the row numbers and sort them. If the user clicks row 7 and then Ctrl-clicks row 3, the text starts with row 3, as the table does. For columns I go through the header by visual position and leave out hidden sections, so the text has the columns that are on screen, from left to right.

A tab or a line break inside a cell would break the layout where the text is pasted. `cellText` replaces each tab, line feed and carriage return with a space. A cell or title reading "a", tab, "b" becomes "a b" and still takes one column. I do not add quoting, because a plain text editor would show the quotes.

The copy action belongs to each table separately and has `Qt::WidgetShortcut` as its context. With a window-wide shortcut, both tables would claim the same key and Qt would treat it as ambiguous. With the widget context, the table that has the focus copies its own rows, and a text field elsewhere in the window keeps its own Ctrl+C. An action in a menu that already uses Ctrl+C would still clash, so the form's shortcuts have to be checked for that.

I considered switching the copy actions on and off from `selectionChanged`. That looks tidy, but `QItemSelectionModel` clears itself silently when its model is reset, so an action could stay enabled over an emptied table. Reading the selection at the moment of use avoids the stale state. `copySelectedRows` returns before it touches the clipboard when no row is selected, and the menu includes the copy commands only when the selection model has a selection.

This does change one small case. With a current cell but no selected row, Ctrl+C used to copy that cell, and now it leaves the clipboard as it was. I think that is right for tables that work in whole rows, because text that does not correspond to anything highlighted would be a surprise.

The menu is opened with `popup` and deletes itself on close. A call to `exec` would start a nested event loop inside the signal handler, and readings keep arriving while the menu is open, so I prefer to return at once. The copied text comes from the table as it stands when the command is chosen. Rows that arrive in the meantime do not matter unless they are selected.

The code goes into static functions because the class declaration does not have to know about them. They need only a `QTableView`, not the window's members, and both tables use the same ones. The commands are given to the tables after the dock has been sized, and the menu request is connected in `initConnec` beside the other user commands. The visible texts go through `Widget::tr`, so they can be translated with the window's other texts; until a translation exists they appear in English.

I also set `ExtendedSelection` on both tables. It is the default of `QTableView`, so it probably changes nothing, but copying several rows and the Select All entry both depend on it. Stating it next to the copy commands keeps that dependency from resting on the form.

The cost is linear in the number of cells copied, and the whole text is built in memory. For the usual handful of rows that is unnoticeable. A user who selects a very long table and copies it will wait on the GUI thread while the text is made; I accept that, because the background export already serves that amount of data.

A test should select rows 7 and 3 in that order, trigger the table's copy action and compare the clipboard with two tab-separated lines, row 3 first. The same selection copied with the header should give three lines, the first made of the column titles. A further case should put a known text on the clipboard, clear the selection, trigger the copy and find the text unchanged. Running all of this on both tables would show that each one copies its own rows.

@@ -5,7 +5,8 @@
  * LCD, optionally converted to its base unit, noted for link health and the log, checked against
  * the alarms and handed to the recorder; the data manager's signals then bring stored readings
  * back to the Live view. Options are read from the file on the first show and written back when a
- * close is accepted.
+ * close is accepted. Rows selected in either record table can be copied to the clipboard as text,
+ * with the table's shortcut or from its context menu.
  */
 #include "Widget.h"
 #include "ui_Widget.h"
@@ -44,12 +45,88 @@
 #include "WindowFrame.h"
 #include "Zerlin.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
+
+// One cell or column title as plain text. A tab or line break inside it would start a new column
+// or row where the text is pasted, so each of them becomes a space.
+static QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns that `table` shows, from left to right.
+static QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order of its
+// ranges, which depends on how the user selected them.
+static QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tab-separated cells, one line for each row, which spreadsheets paste as rows and columns.
+static QString rowsAsText(const QTableView *table, const QList<int> &rows, bool withHeader)
+{
+    const QAbstractItemModel *model = table->model();
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    if (withHeader) {
+        QStringList titles;
+        for (int column : columns)
+            titles << cellText(model->headerData(column, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+static void copySelectedRows(const QTableView *table, bool withHeader)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows, withHeader));
+}
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // driver must be declared before the connection, which takes a reference to it, and the connection
@@ -123,6 +200,28 @@
     follower->follow(live, all);
 }
 
+// Gives `table` its copy commands. They belong to the table and the shortcut works only while that
+// table has the focus, so the two tables do not compete for the same key.
+static void offerCopying(QTableView *table)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(Widget::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copySelectedRows(table, false); });
+    table->addAction(copy);
+
+    auto *copyWithHeader = new QAction(Widget::tr("Copy with Header"), table);
+    QObject::connect(copyWithHeader, &QAction::triggered, table,
+                     [table] { copySelectedRows(table, true); });
+    table->addAction(copyWithHeader);
+
+    // The menu is put together in showTableMenu each time it is asked for.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
 void Widget::initWidget()
 {
     displayFunctions = keys->displayFunctions();
@@ -135,6 +234,8 @@
     // The wider of the two tables decides: with widths of 400 and 380 the dock is asked to be 416
     // wide.
     resizeDocks({ui->dwRecord}, {tableWidth + 16}, Qt::Horizontal);
+    offerCopying(ui->tv);
+    offerCopying(ui->tvAll);
     chart = ui->chart;
     chart->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     liveView = new LiveView(*liveModel, *chart, *follower);
@@ -179,6 +280,22 @@
     WindowFrame::placeOnDesktop(this);
 }
 
+// The selection is looked at when the menu opens, because a model reset clears it without a
+// signal. popup() returns at once, so readings go on arriving while the menu is open.
+static void showTableMenu(QTableView *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (table->selectionModel()->hasSelection()) {
+        menu->addActions(table->actions());
+        menu->addSeparator();
+    }
+    QAction *selectAll = menu->addAction(Widget::tr("Select All"));
+    selectAll->setEnabled(table->model()->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableView::selectAll);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 void Widget::initConnec()
 {
     // All these actions share one slot, which tells them apart by sender(). A new action needs
@@ -191,6 +308,11 @@
         connect(action, &QAction::triggered, this, &Widget::slotAction);
     connect(ui->actionFunction, &QAction::triggered, this, &Widget::slotAction2);
     connect(ui->actionMath, &QAction::triggered, this, &Widget::slotAction2);
+
+    const QList<QTableView *> recordTables{ui->tv, ui->tvAll};
+    for (QTableView *table : recordTables)
+        connect(table, &QWidget::customContextMenuRequested, table,
+                [table](const QPoint &pos) { showTableMenu(table, pos); });
 
     connect(ui->btnFun1, &QPushButton::released, this, &Widget::slotBtnFun1Released);
     connect(ui->btnFun2, &QPushButton::released, this, &Widget::slotBtnFun2Released);
